`--reset-level` takes one level number or `all`, so a designer who has edited levels 2, 5, 6 and 7 must start the program four times, or give up every saved map. Let the switch also take several levels at once, as comma-separated numbers and ranges such as `--reset-level=2,5-7`. If some of those levels have no saved map, remove the others and say which had none, without counting that as a failure. A malformed list must remove nothing. The help and the error messages should mention the new form. A single number and `all` keep working as they do now.

RunResetLevel works from the resetLevel string, which the header declares as either a level number or "all". If the text is not "all", it goes whole to ParseWholeNumber and has to yield one number of at least 1. The rest of the function is built on that single int: the path comes from Board::MapFileName(number), and the message for an absent map formats the same variable. The limit to one level per run comes from that int, not from anything about the files.

Take `--reset-level=2,5-7`. Today the whole string "2,5-7" is offered as one number, it is refused, and the user reads that the switch wants a level number or "all", not "2,5-7". The status is 1 and nothing is removed. The only ways on are four separate runs or "all", and "all" also discards maps the designer may want to keep.

The value already arrives as plain text, so the list can be interpreted entirely inside this function. No new field is needed and the header stays as it is. I considered letting the switch be repeated instead, but the header has a single string for the value, so collecting several would mean a new member there. A list in one value is also shorter to type, and it allows ranges.

I parse into a std::set<int>. Repeats and overlaps then collapse by themselves: "3,3-5,4" gives 3, 4 and 5, and each path is examined once. That matters, because a level entered twice could otherwise lead to a second removal of a file that is already gone, which would be reported as an error. The set also gives the output a fixed order by level number.

Each comma-separated part is either a number or two numbers joined by a dash. I look for the dash from the second character on, so that "-3" is still handled as one number and refused, as it is now, instead of being taken for a range with an empty start. Both numbers begin at 0 and must come out at 1 or more, so an empty part fails as well. That covers "2,,3", a trailing comma as in "2,", and an open range such as "5-".

Ranges need an upper limit, because each level in one costs a look at the file system. A slip like "1-2000000000" would keep the program busy for a very long time and fill the set with useless entries. I refuse a range that ends past 9999, which is also where LastLevel stops looking for level files. A single number gets no such limit, since `--reset-level=12345` passes the check today and should go on doing so.

For the same reason a single number is inserted directly and does not go through the range loop. A loop of the form level <= last, with last at the largest int, would overflow when it steps past the end. Ranges cannot reach that point, because their end has been held to 9999 before the loop starts.

Two mistakes deserve their own wording. "7-5" consists of two valid numbers, so a hint about the list form would not help; the message says that the range runs backwards. Likewise "5-20000" is told that it goes past level 9999. Any other bad value gets today's sentence with a short example of the list form after it. The sentence keeps its existing beginning in every case, so a script that searches for that part still finds it.

Parsing finishes before any path is built or any file is touched. A list with a fault in its last part, such as "2,5,x", therefore removes nothing, even though 2 and 5 may already be in the set. This is the safe behaviour for a command that deletes work: the user corrects the value and runs it again from the same state.

The existence test stays as it is and moves into a loop over the levels asked for. It uses symlink_status, so a link whose target is gone still counts as a saved map, for a list as for one number. Levels without a copy are collected in a second set. Neither set is filled for "all", and its message about finding nothing keeps its present wording.

What to do about levels without a copy is the one real policy question. For "2,5-7" with saved maps for 5 and 7 only, the new code removes those two files and then prints on standard error that there is no saved map of levels 2,6. The status stays 0, provided both removals succeed. I do not want a failure there, because a range is a natural way to sweep over levels of which only some were edited. Saying nothing would be wrong too, since a mistyped number would go unnoticed behind the files that were removed.

When none of the levels has a copy, the existing early return with status 1 still applies, which agrees with the header's remark that the result is 1 when there was none. For one level the text has to come out exactly as it does now, for example "no saved map of level 3 in" followed by the folder. A small helper therefore chooses between "level" and "levels" by the size of the set, and it writes neighbouring numbers as a range. Without that, a sweep over 1-9999 would print thousands of numbers.

The usage text keeps its present lines and gains one saying that N may name several levels. The message for a missing value gets an example of the list form in the same way. The comment above RunResetLevel also has to say that a level without a copy does not spoil the status as long as another one had a copy. I add the include for std::set explicitly, so that this code does not depend on another header bringing it in.

Tests should point the per-user folder at a temporary directory with a few map files. They should check that "2,5-7" removes exactly the maps in that list, that a partly absent list returns 0 and names the absent levels, and that an entirely absent one returns 1. For "2,x", "2,", "7-5" and "5-20000" they should check that the status is 1 and that every file is still there. One case with a single number should pin down today's wording for an absent map. It is also worth checking once that the command-line parser hands over the commas and dashes intact; it probably does, because the value is passed on as a plain string.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <type_traits>
 
 namespace Kesto {
@@ -117,7 +118,8 @@
            "  --level=N            play level N as soon as the game has loaded; winning it unlocks\n"
            "                       nothing\n"
            "  --reset-level=N|all  remove the map of level N (or all) saved over the shipped one\n"
-           "                       in the per-user folder, and say which file was removed\n";
+           "                       in the per-user folder, and say which file was removed\n"
+           "                       (N may name several levels, such as 2,5-7)\n";
 }
 
 int GameApp::RunDataCheck() {
@@ -128,22 +130,85 @@
     return std::make_unique<DataChecker>(*this);
 }
 
+namespace {
+
+// The highest level a range of --reset-level may end at. LastLevel looks for no level file beyond
+// it, and each level of a range costs a look at the disk.
+constexpr int kMaxRangeLevel = 9999;
+
+// Reads the levels of --reset-level: numbers and ranges separated by commas, so "2,5-7" gives 2, 5,
+// 6 and 7. Order and repeats do not matter. Returns false at the first part that cannot be used,
+// with `fault` set to the end of the message about it; `levels` may then hold earlier parts.
+bool ParseResetLevels(const std::string& text, std::set<int>& levels, std::string& fault) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Searched from the second character on, so that "-3" is a bad number and not a range.
+        const size_t dash = part.find('-', 1);
+        const bool range = dash != std::string::npos;
+        int first = 0, last = 0;
+        if (!ParseWholeNumber(part.substr(0, dash), first) || first < 1 ||
+            (range && (!ParseWholeNumber(part.substr(dash + 1), last) || last < 1))) {
+            fault = " (several levels: 2,5-7)";
+            return false;
+        }
+        if (!range) {
+            // Kept out of the loop below, which would overflow at the largest int.
+            levels.insert(first);
+        } else if (last < first) {
+            fault = ": the range \"" + part + "\" runs backwards";
+            return false;
+        } else if (last > kMaxRangeLevel) {
+            fault = ": the range \"" + part + "\" goes past level " + FormatText("%d", kMaxRangeLevel);
+            return false;
+        } else {
+            for (int level = first; level <= last; ++level) levels.insert(level);
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The levels as the message about absent maps names them, neighbours joined to a range: "of level
+// 3 " for one level, "of levels 2,5-7 " for 2, 5, 6 and 7.
+std::string ResetLevelsText(const std::set<int>& levels) {
+    std::string text;
+    for (auto next = levels.begin(); next != levels.end();) {
+        const int first = *next;
+        int last = first;
+        // The set is sorted, so a run goes on for as long as the next level is one higher.
+        while (++next != levels.end() && *next == last + 1) last = *next;
+        if (!text.empty()) text += ',';
+        text += first == last ? FormatText("%d", first) : FormatText("%d-%d", first, last);
+    }
+    return (levels.size() == 1 ? "of level " : "of levels ") + text + " ";
+}
+
+}  // namespace
+
 // Returns the exit status: 0 when each copy found was removed, 1 for a bad value, no per-user
-// folder, nothing to remove or a removal that failed.
+// folder, nothing to remove or a removal that failed. A level without a copy is only remarked on
+// when another level asked for had one.
 int GameApp::RunResetLevel() {
     const std::string name = DataFolderName();
-    int number = 0;
+    // Both stay empty for "all", which goes by the files there are.
+    std::set<int> asked, missing;
+    std::string fault;
     const bool all = resetLevel == "all";
     if (resetLevel.empty()) {
         std::fprintf(
             stderr,
-            "%s: --reset-level wants a level number or \"all\": --reset-level=N or --reset-level=all\n",
+            "%s: --reset-level wants a level number or \"all\": --reset-level=N or --reset-level=all"
+            " (several levels: --reset-level=2,5-7)\n",
             name.c_str());
         return 1;
     }
-    if (!all && (!ParseWholeNumber(resetLevel, number) || number < 1)) {
-        std::fprintf(stderr, "%s: --reset-level wants a level number or \"all\", not \"%s\"\n", name.c_str(),
-                     resetLevel.c_str());
+    // The whole list is read before any file is touched, so a fault in it removes nothing.
+    if (!all && !ParseResetLevels(resetLevel, asked, fault)) {
+        std::fprintf(stderr, "%s: --reset-level wants a level number or \"all\", not \"%s\"%s\n", name.c_str(),
+                     resetLevel.c_str(), fault.c_str());
         return 1;
     }
     const std::string user = UserDataFolder();
@@ -171,15 +236,21 @@
         // of the text, not of the level numbers.
         std::sort(copies.begin(), copies.end());
     } else {
-        const std::string copy = user + "/" + Board::MapFileName(number);
-        std::error_code error;
-        // symlink_status looks at the link itself, so a link whose target is gone still counts as
-        // a saved map; remove below likewise deletes the link and not its target.
-        if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) copies.push_back(copy);
+        for (const int level : asked) {
+            const std::string copy = user + "/" + Board::MapFileName(level);
+            std::error_code error;
+            // symlink_status looks at the link itself, so a link whose target is gone still counts
+            // as a saved map; remove below likewise deletes the link and not its target.
+            if (std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+                copies.push_back(copy);
+            } else {
+                missing.insert(level);
+            }
+        }
     }
     if (copies.empty()) {
         std::fprintf(stderr, "%s: no saved map %sin %s/levels/maps\n", name.c_str(),
-                     all ? "" : FormatText("of level %d ", number).c_str(), user.c_str());
+                     all ? "" : ResetLevelsText(missing).c_str(), user.c_str());
         return 1;
     }
     // One failure sets the status but does not stop the loop; the remaining copies are still
@@ -193,6 +264,12 @@
             std::fprintf(stderr, "%s: cannot remove %s: %s\n", name.c_str(), copy.c_str(), error.message().c_str());
             status = 1;
         }
+    }
+    // A mistyped number in a list would otherwise go unnoticed behind the maps that were found. The
+    // status stays as it is, since a range may well cover levels without a saved map.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: no saved map %sin %s/levels/maps\n", name.c_str(),
+                     ResetLevelsText(missing).c_str(), user.c_str());
     }
     // Init passes the result straight to ExitProcess, so the lines are pushed out first.
     std::fflush(stdout);
